The compile progress tests look at single drawings, but a real compile reports a long series of lines. Nothing checks that the count resumes once the pause after a drawing has passed, that a dropped line stays dropped, or that a later line takes the place of an earlier one in the window. A progress line that froze after its first drawing would still pass. Please cover a running count when drawn directly, when drawn during the scenario load, and when reported by the game compiler, including a report made while no hook is set.

The progress line exists to show movement: the compiler reports line after line, and the player sees the number climb. The present checks stop at the first number. The entry test calls g_CompileProgressHook once with text and expects one record. The compiler test reports 7 and 8 without moving the clock, and also expects one record, the one for 7. Both are correct, but they describe a still picture.

The gap is easiest to see with a faulty program in mind. Suppose the compile environment drew its first line and then, through a mistake in how it remembers the time of the last drawing, never drew again. With the present lines, Progress(7) gives one record ending in 7, Progress(8) gives none, and the test passes. The check for "too soon" cannot tell a line held back by the pause from a display that has stopped for good.

The remedy in the compiler test is to move the virtual clock past the pause a second time and report another line. With the new lines, 7 is drawn, 8 is still dropped, and 9 is drawn after the second advance. The expected records are the lines for 7 and 9, in that order. If the display froze, the second record would be missing. If 8 were stored and drawn late, it would appear as an extra or wrong record. The same sequence therefore pins both behaviours.

The length of the advance needs no new knowledge. The test already advances by 1000 with a comment saying that this is past the pause between two drawings. I give that value a name in the fixture, because three tests now rely on it, and I keep the number. I do not want to test the exact length of the pause: the value probably sits in the compile environment, and a test that copied it would break whenever someone tuned it.

I extend the existing compiler test instead of writing a second one beside it. The time of the last drawing is probably kept for the life of the process, while a reset puts the headless clock back to its starting value. A second test that advanced by the same 1000 could then land on the very moment of the earlier drawing and be refused as too soon. Inside one test the clock only moves forward, so that trap does not arise.

The compiler test also gains a report without a hook. CompileHooks.h says that a null hook draws nothing, so after 9 I clear g_CompileProgressHook, advance again and report 10. The advance matters, because without it the pause alone could explain the missing record. I leave g_MainWindow set until that report is done, so the missing hook is also the only reason left for the window to stay unchanged. Both globals are still cleared before the records are checked, so a failing check cannot leave them behind for the next test.

In the entry test the hook is called during the scenario load, which is where the compiler would run. I call it a second time there, with line 13 after line 12, and compare the present count before and after each call. The count matters because a text record only shows that TextOut was called. If drawings were collected and shown once at the end, the records would look right while the player saw nothing during the load. Expecting one more present after each call pins the fact that each line reaches the window at once, as CompileProgress.h promises.

The direct drawing needs a test of its own, because its question is about pixels. TextOut draws with a transparent background, so a later number is readable only if the white paper is laid again under it. The new test draws line 34 and keeps the frame hash, draws line 12 over it, and then draws 34 once more. The last frame must hash the same as the first. If ink from 12 stayed behind, the two hashes would differ wherever those digits have ink that 34 lacks.

I choose two numbers with the same count of digits on purpose. The test text backend has fixed advances, so both lines cover the same cell. A shorter line after a longer one would raise the question of what happens to the leftover tail, which is a different matter, and line numbers climb during a compile anyway. I also do not assert that the frames for 12 and 34 differ, because that depends on how the test font shapes its digits. This still has to be checked if someone wants a stricter comparison.

Three tests now expect a list of drawn lines, so the fixture gets one helper that takes the records and the expected texts. It checks the count first and stops there if it is wrong, so the loop cannot read past the end. For each record it then checks the text, the position 0, 0, the black colour and the Shift-JIS character set, and names the record's index on failure. This makes the entry and compiler tests stricter than before, since they compare only the text today.

The text itself is put together in two places, once for line 12 in the fixture and once for line 7 in the compiler test. With three more numbers coming in, I move that into a small static function that takes the line number, and the existing text member becomes its result for 12. The bytes stay the same: the converted prefix followed by the decimal digits. The helper's parameters use std::vector, so the file should include that header itself.

None of this asks the program for new behaviour. The drawn lines follow from the pause the tests already describe, the present counts from each drawing being shown at once, and the silent case from the hook's own comment. The one assumption I carry over is that 1000 milliseconds is longer than the pause, and the present test already depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameFakes.h"
 #include "app/CompileProgress.h"
@@ -39,7 +40,26 @@
         SetFrameCalls(nullptr);
         hl::Reset();
     }
-    const std::string text = platform::Utf8ToSjis("処理済みの行：") + "12";
+    // Longer than the pause the compiler leaves between two drawings, in milliseconds.
+    static constexpr uint32_t kPastPause = 1000;
+
+    // The progress line as the compiler words it for this line number.
+    static std::string LineText(int32_t line) {
+        return platform::Utf8ToSjis("処理済みの行：") + std::to_string(line);
+    }
+    // Exactly these lines were drawn, in this order, each as black Japanese text at the top left.
+    static void ExpectLines(const std::vector<platform::TextOutRecord>& records,
+                            const std::vector<std::string>& lines) {
+        ASSERT_EQ(records.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(records[i].text, lines[i]) << "record " << i;
+            EXPECT_EQ(records[i].x, 0) << "record " << i;
+            EXPECT_EQ(records[i].y, 0) << "record " << i;
+            EXPECT_EQ(records[i].colour, 0x000000u) << "record " << i;
+            EXPECT_EQ(records[i].font.charSet, platform::kShiftJisCharset) << "record " << i;
+        }
+    }
+    const std::string text = LineText(12);
 };
 
 TEST_F(CompileProgress, DrawsBlackOnWhiteAtTheTopLeftAndShowsIt) {
@@ -90,6 +110,24 @@
     EXPECT_TRUE(platform::TakeTextOutRecords().empty());
 }
 
+TEST_F(CompileProgress, ALaterLineTakesThePlaceOfTheEarlierOne) {
+    const platform::WindowHandle w = platform::CreateMainWindow("progress", platform::DefWindowProc);
+    ASSERT_NE(w, 0u);
+    // Both numbers have two digits, so both lines cover the same cell.
+    const std::string later = LineText(34);
+    DrawCompileProgress(w, later.c_str());
+    const uint64_t alone = hl::FrameHash();
+
+    // Drawn over another line, it must look as it did on the untouched window: no ink of the
+    // earlier line may show through the paper.
+    hl::Advance(kPastPause);
+    DrawCompileProgress(w, text.c_str());
+    hl::Advance(kPastPause);
+    DrawCompileProgress(w, later.c_str());
+    EXPECT_EQ(hl::FrameHash(), alone);
+    ExpectLines(platform::TakeTextOutRecords(), {later, text, later});
+}
+
 TEST_F(CompileProgress, TheEntryLetsTheCompilerDrawIntoTheMainWindow) {
     // Cleared first, so a hook found during the load must have been set by WinMain.
     g_CompileProgressHook = nullptr;
@@ -101,31 +139,41 @@
         // test.
         during = g_MainWindow;
         ASSERT_NE(g_CompileProgressHook, nullptr);
+        // Each line is shown at once, not only when the load is over.
+        const uint32_t presents = hl::PresentCount();
         g_CompileProgressHook(text.c_str());
+        EXPECT_EQ(hl::PresentCount(), presents + 1);
+        hl::Advance(kPastPause);
+        g_CompileProgressHook(LineText(13).c_str());
+        EXPECT_EQ(hl::PresentCount(), presents + 2);
     };
     calls.scenarioResult = 0;  // a compile-only start
     EXPECT_EQ(WinMain(nullptr, nullptr, "2", platform::SW_SHOWNORMAL), 0);
     EXPECT_NE(during, 0u);
-    const auto records = platform::TakeTextOutRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, text);
+    ExpectLines(platform::TakeTextOutRecords(), {text, LineText(13)});
 }
 
 TEST_F(CompileProgress, TheGameCompilerShowsItsLineCount) {
     const platform::WindowHandle w = platform::CreateMainWindow("progress", platform::DefWindowProc);
     g_MainWindow = w;
     BindCompileProgress();
-    hl::Advance(1000);  // past the pause between two drawings
+    const uint32_t presents = hl::PresentCount();
+    hl::Advance(kPastPause);
     // The clock does not move between the two calls, so 7 is drawn and 8 falls within the pause.
     DefaultCompileEnv().Progress(7);
     DefaultCompileEnv().Progress(8);  // too soon after the last: not drawn
+    // After the pause the count goes on with the line reported then; 8 is not made up for.
+    hl::Advance(kPastPause);
+    DefaultCompileEnv().Progress(9);
     // TearDown does not reset these two globals, so the test does it before they can reach the
-    // next one.
+    // next one. The hook goes first: with the pause over and the window still there, only its
+    // absence keeps 10 from being drawn.
+    g_CompileProgressHook = nullptr;
+    hl::Advance(kPastPause);
+    DefaultCompileEnv().Progress(10);
     g_MainWindow = 0;
-    g_CompileProgressHook = nullptr;
-    const auto records = platform::TakeTextOutRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, platform::Utf8ToSjis("処理済みの行：") + "7");
+    EXPECT_EQ(hl::PresentCount(), presents + 2);
+    ExpectLines(platform::TakeTextOutRecords(), {LineText(7), LineText(9)});
 }
 
 } // namespace
